When the wizard tests fail while getting to the install step, they do not stop there. The walk helpers record a failed assertion, but the calling test carries on with a wizard that never reached the device list. Choosing a port that is not in the list passes without a word. The test then presses install and waits for a caption or a transfer, so the failures that follow hide the real cause.

A test should end at the point where the walk or the port choice goes wrong, with a message saying which step the wizard is at or which port is missing. What the tests expect of the wizard stays the same.

The cause is how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function that contains them, and from that function alone. walkToTheDeviceList and walkFromStepOne are void helpers that use these macros, so a failure inside them ends the helper and hands control back to the test. The test has no sign that anything went wrong and goes straight on to choose and the install button.

choose has a quieter form of the same weakness. It loops over the device list and selects an entry whose text equals portName. If no entry matches, the loop ends, the selection stays as it was, and the caller learns nothing. Its own comment says as much. In a test that wants to install onto updatePort, a missing entry is a failed precondition and should be treated as one.

Take a walk where the first NEXT is refused, so getStep() gives 1. At present ASSERT_EQ reports 1 against 2 and walkFromStepOne returns. In the unplug test, choose (updatePort) then searches a list that has probably not been filled yet, the faults are set on the synth, install is pressed, and the test waits for disconnectedCaption. With the new lines, wizardIsAtStep (2) returns a failure reading "the wizard is at step 1, not 2" followed by the caption. walkFromStepOne passes it up, and ASSERT_TRUE in the test body ends the test before the faults are set or install is pressed.

The second example is a list that holds only "Keys" while the test chooses "Pelto Synth Updater". Today the loop compares one entry, finds no match and falls out, and the failure appears later as a caption or transfer that never comes. Under the new lines choose returns a failure saying that Pelto Synth Updater is not among the 1 ports in the device list, and the test stops on that line. In the opposite case, where the name is present, the selection is made with sendNotificationSync as before and the helper reports success.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works in a test body, but not in transferToASynthThatNeverReboots, which returns bool: the macro expands to a return without a value. That helper would need a separate check of HasFatalFailure, and choose would still need some way to speak up. I prefer one mechanism for all of them, so the helpers return ::testing::AssertionResult. It carries both the outcome and the explanation, it can be handed from one helper to the next, and ASSERT_TRUE accepts it directly and prints its message.

A plain bool would also stop the tests, but it would lose information. ASSERT_EQ prints the step the wizard is actually at, and a bare false would not. For that reason the step check becomes a small helper of its own that puts the actual step, the expected step and the caption in its message. The caption is worth having because the wizard uses it to say what it is waiting for or what went wrong.

transferToASynthThatNeverReboots changes its return type for the same reason. If it stayed bool, it would have to swallow the message from the walk or the choice. Now it returns that result unchanged, and it only describes a failure itself when isInstalling does not become true in the time allowed. The tests that use it probably call it inside ASSERT_TRUE with the console text streamed after it. That form compiles with an AssertionResult just as it does with a bool, so those calls should need no attention.

choose now returns at the first matching entry, where the loop used to run to the end. This only matters if the list held the same name twice, in which case the last entry used to win. The reopened-wizard test compares the number of list entries with the manager's port count, and its comment says that the list holds each port once, so I do not expect duplicates. I judge success by whether the name was found and not by reading the selection back afterwards. The wizard handles the change synchronously and might reset the box for a port it rejects, and choosing "Keys" is a deliberate mismatch.

Every direct call has to take the result seriously, because an ignored AssertionResult would be as silent as before, and newer GoogleTest releases may warn about it. The calls in the test bodies therefore go inside ASSERT_TRUE. The walks also stream consoleText(), as other waits here do, because the log is the first thing to read when a step is refused. The message is only built on failure, so a passing run does no extra work for it.

No new test case is needed, since these helpers are the setup of the existing ones. What has to hold is that each present expectation survives: step 2 after the first NEXT, step 3 after the second, and the wizard open after the backup. The port choice adds one requirement, that the name is listed. The tests already depend on it, because the mismatch log line, step 4 and the later transfers all follow from a selection that was really made.

@@ -80,53 +80,76 @@
             20000);
     }
 
-    void walkToTheDeviceList (PeltoSynthSimulator& synth)
+    ::testing::AssertionResult wizardIsAtStep (int expected)
+    {
+        if (wizard().getStep() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard is at step " << wizard().getStep() << ", not " << expected
+                                             << "; caption: " << caption();
+    }
+
+    // The walk helpers and choose return their outcome for the test to assert: a fatal assertion
+    // in here would end only the helper, and the test would go on without its setup.
+    ::testing::AssertionResult walkToTheDeviceList (PeltoSynthSimulator& synth)
     {
         press (settings().getUpdateButton());
-        ASSERT_TRUE (wizardOpensAfterTheBackup());
-        walkFromStepOne (synth);
-    }
-
-    void walkFromStepOne (PeltoSynthSimulator& synth)
+        if (!wizardOpensAfterTheBackup())
+            return ::testing::AssertionFailure() << "the wizard did not open after the backup";
+        return walkFromStepOne (synth);
+    }
+
+    ::testing::AssertionResult walkFromStepOne (PeltoSynthSimulator& synth)
     {
         // The manager must see the synth gone before the first NEXT, since step 1 refuses to
         // advance while a synth is plugged in.
         synth.unplug();
         tickManager (1);
         press (wizard().getNextButton1());
-        ASSERT_EQ (wizard().getStep(), 2);
+        if (const auto arrived = wizardIsAtStep (2); !arrived)
+            return arrived;
         synth.enterUpdateMode();
         tickManager (1);
         // Detection completes on the (detectionTicks + 1)-th fire: the first test fires 1, then
         // detectionTicks - 1, then 1, and sees the device found only after the last.
         fireWizard (PeltoUpdateSection::detectionTicks + 1);
         press (wizard().getNextButton2());
-        ASSERT_EQ (wizard().getStep(), 3);
-    }
-
-    void choose (const juce::String& portName)
+        return wizardIsAtStep (3);
+    }
+
+    ::testing::AssertionResult choose (const juce::String& portName)
     {
         auto& list = wizard().getDeviceList();
         // sendNotificationSync runs the wizard's selection handler before setSelectedItemIndex
-        // returns; a name not in the list leaves the selection untouched.
+        // returns; a name not in the list leaves the selection untouched and is a failure.
         for (int i = 0; i < list.getNumItems(); ++i)
+        {
             if (list.getItemText (i) == portName)
+            {
                 list.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << portName << " is not among the " << list.getNumItems() << " ports in the device list";
     }
 
     // A whole transfer of a sixteen-block image, after which the synth stays away.
-    bool transferToASynthThatNeverReboots()
+    ::testing::AssertionResult transferToASynthThatNeverReboots()
     {
         auto& synth = synthWithUpdateOffered (SynthFirmware::build (1, 3));
         // Ten minutes of reboot delay keeps the synth away for the whole test, leaving the wizard
         // in its wait for a reboot after the transfer.
         synth.setRebootDelay (10 * 60 * 1000);
-        walkToTheDeviceList (synth);
-        choose (updatePort);
+        if (const auto walked = walkToTheDeviceList (synth); !walked)
+            return walked;
+        if (const auto chosen = choose (updatePort); !chosen)
+            return chosen;
         press (wizard().getInstallButton());
-        // True once isInstalling reports true within thirty seconds; in the first test the done
-        // caption shows at that point.
-        return runUntil ([&] { return wizard().isInstalling(); });
+        // Succeeds once isInstalling reports true within thirty seconds; in the first test the
+        // done caption shows at that point.
+        if (!runUntil ([&] { return wizard().isInstalling(); }))
+            return ::testing::AssertionFailure() << "the transfer did not reach its end; caption: " << caption();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<juce::uint8> bytesReceived (const PeltoSynthSimulator& synth)
@@ -189,12 +212,12 @@
     EXPECT_EQ (wizard().getDeviceList().getItemText (0), "Keys");
 
     // A port without the model's name is only logged.
-    choose ("Keys");
+    ASSERT_TRUE (choose ("Keys"));
     // The wrong port only produces the log line; the step still becomes 4 and the user can choose
     // again.
     EXPECT_TRUE (logged ("[UpdateSection] Error: pelto model mismatch!"));
     EXPECT_EQ (wizard().getStep(), 4);
-    choose (updatePort);
+    ASSERT_TRUE (choose (updatePort));
     EXPECT_TRUE (wizard().getInstallButton().isVisible());
     EXPECT_TRUE (wizard().instructionFor (4).endsWith ("VERSION 1.3 ONTO Pelto Synth Updater"));
 
@@ -256,8 +279,8 @@
 TEST_F (UpdateWizard, ASynthUnpluggedMidTransferEndsInTheErrorCaptionWithExitEnabled)
 {
     auto& synth = synthWithUpdateOffered (SynthFirmware::build (1, 3, 400, 64));
-    walkToTheDeviceList (synth);
-    choose (updatePort);
+    ASSERT_TRUE (walkToTheDeviceList (synth)) << consoleText();
+    ASSERT_TRUE (choose (updatePort));
 
     PeltoSynthSimulator::Misbehaviour faults;
     // The synth vanishes after its twentieth message, well before the transfer completes.
@@ -300,8 +323,8 @@
     else
         server.setBehaviour (path, fault);
 
-    walkToTheDeviceList (synth);
-    choose (updatePort);
+    ASSERT_TRUE (walkToTheDeviceList (synth)) << consoleText();
+    ASSERT_TRUE (choose (updatePort));
     synth.clearReceived();
     press (wizard().getInstallButton());
 
@@ -381,7 +404,7 @@
     press (wizard().getNextButton2());
     EXPECT_EQ (wizard().getStep(), 3);
     EXPECT_FALSE (wizard().getTicker().isRunning());
-    choose (updatePort);
+    ASSERT_TRUE (choose (updatePort));
     fireWizard (20);
     EXPECT_EQ (wizard().getStep(), 4);
     EXPECT_TRUE (wizard().isVisible());
@@ -407,7 +430,7 @@
     EXPECT_EQ (wizard().getDeviceList().getNumItems(), 0);
 
     // The second time through, the list holds each port once.
-    walkFromStepOne (synth);
+    ASSERT_TRUE (walkFromStepOne (synth)) << consoleText();
     // The list's size equals the manager's port count, so entries from the first pass were not
     // kept alongside the new ones.
     EXPECT_EQ (wizard().getDeviceList().getNumItems(), content->getManager().getInputPortNames().size());
@@ -417,8 +440,8 @@
 TEST_F (UpdateWizard, InstallWithTheChosenSynthGoneShowsTheErrorCaptionInsteadOfSending)
 {
     auto& synth = synthWithUpdateOffered (SynthFirmware::build (1, 3));
-    walkToTheDeviceList (synth);
-    choose (updatePort);
+    ASSERT_TRUE (walkToTheDeviceList (synth)) << consoleText();
+    ASSERT_TRUE (choose (updatePort));
 
     // The chosen synth goes away after it was selected but before install is pressed.
     synth.unplug();
